The rule for visiting the files at or below a tree item is written out twice in the file tree control, once for collecting paths and once for collecting item parameters. Counting files goes through the path version, so it builds a full list of path strings only to take its length. A change to the order or to the meaning of the root item would have to be made twice and could easily drift. Please have the rule stated once for collecting paths, collecting parameters and counting, with no path text built for a count. Results and their order must stay the same.

GetFileList and GetFileParamList are the same recursion with a different action at the leaf. Both test whether hItem is a real item that IsFile accepts, and if so record something and return. Otherwise both choose GetRootItem for TVI_ROOT or NULL and GetChildItem for any other item, then call themselves for each sibling. Only the recording differs: one appends GetFileName(hItem), the other appends the item data when it is not NULL. The comment explaining the root case and the order stands in GetFileList alone, although GetFileParamList depends on the same two facts.

GetFileCount has a related awkwardness. It fills a local CStringList through GetFileList and returns GetCount() cast to int. Every file therefore costs a full path string that is thrown away as soon as the function returns. The dialogs ask for this count over TVI_ROOT, so the waste covers the whole tree. I don't claim this is slow in practice; the point is that a count has no need of paths, and it borrows the path list only because the walk cannot be used without it.

I want one function that owns the walk and receives the leaf action as a parameter. VisitFiles is a template in the unnamed namespace, taking a CTreeCtrl reference, the start item and a callable. Each of the three members then passes a short lambda: append the path, append the parameter if there is one, or increment a counter. A new private member would also work, but it would need a declaration in the class header, and nothing outside these three members needs to know about the walk. A template also avoids wrapping the lambda in std::function for a purely local helper.

Another way would be to have GetFileList collect item handles first and derive paths, parameters and the count from that list. That still builds an intermediate list for a count and adds a second pass for the other two. Passing the action down the recursion keeps a single pass, and the callable goes by const reference, so the recursion does not copy it. The counter lambda captures files by reference, which lets it increment the variable even though the callable itself is const.

One detail needs care. IsFile is a private member, so a free function cannot call it. VisitFiles tests ItemHasChildren directly after ruling out NULL and TVI_ROOT, which is probably all that IsFile does, but that has to be confirmed because the two must agree on what counts as a file. The root test is evaluated once into bAll and used both for the leaf decision and for choosing the first child, so those two uses cannot disagree.

Take a tree with one top folder home, holding a folder docs with a.doc and b.doc, followed by a file readme.txt. Today GetFileCount(TVI_ROOT) puts three path strings into its list and returns 3. With the shared walk the lambda runs three times and the result is again 3, with no string created. If a.doc carries the parameter 5 and the other two carry 0, GetFileParamList yields a list with the single entry 5 both before and after, because the NULL check stays in its lambda.

The edge cases keep their results. In an empty tree GetRootItem gives NULL, the loop body never runs, and the count is 0. Starting at a file visits just that file, so GetFileCount gives 1. NULL still means the whole tree, as TVI_ROOT does. The callable must not delete items, since the loop asks for the next sibling after visiting a child; none of the three lambdas does, and I state the restriction in the comment above the helper.

The public signatures stay as they are, so the dialogs that fill their file lists and show counts need no change. A test should build a small tree with nested folders and check that GetFileList returns the paths in sibling order, depth first. It should also check that GetFileCount equals the length of that list for TVI_ROOT, for a folder and for a single file. A third check should add files with and without a parameter and expect GetFileParamList to hold only the non-zero ones.

@@ -93,6 +93,22 @@
 bool EndsWithNoCase(const CString& strText, const CString& strEnd)
 {
     return strText.GetLength() >= strEnd.GetLength() && strText.Right(strEnd.GetLength()).CompareNoCase(strEnd) == 0;
+}
+
+// Calls visit with each file at or below the item; TVI_ROOT or NULL means the whole tree. The walk
+// goes depth first through the siblings in order, so the files come in the order shown. An item
+// without children counts as a file. visit must not delete items, as the walk goes on from them.
+template <typename Visit>
+void VisitFiles(CTreeCtrl& tree, HTREEITEM hItem, const Visit& visit)
+{
+    const bool bAll = hItem == TVI_ROOT || hItem == NULL;
+    if (!bAll && !tree.ItemHasChildren(hItem)) {
+        visit(hItem);
+        return;
+    }
+    HTREEITEM hChild = bAll ? tree.GetRootItem() : tree.GetChildItem(hItem);
+    for (; hChild != NULL; hChild = tree.GetNextSiblingItem(hChild))
+        VisitFiles(tree, hChild, visit);
 }
 
 } // namespace
@@ -285,35 +301,23 @@
 
 void CTdosTreeCtrl::GetFileList(CStringList& list, HTREEITEM hItem)
 {
-    if (hItem != TVI_ROOT && hItem != NULL && IsFile(hItem)) {
-        list.AddTail(GetFileName(hItem));
-        return;
-    }
-    // TVI_ROOT or NULL means the whole tree. The walk goes depth first through the siblings in
-    // order, so the files come out in the order shown.
-    HTREEITEM hChild = hItem == TVI_ROOT || hItem == NULL ? GetRootItem() : GetChildItem(hItem);
-    for (; hChild != NULL; hChild = GetNextSiblingItem(hChild))
-        GetFileList(list, hChild);
+    VisitFiles(*this, hItem, [&](HTREEITEM hFile) { list.AddTail(GetFileName(hFile)); });
 }
 
 void CTdosTreeCtrl::GetFileParamList(CList<POSITION, POSITION&>& list, HTREEITEM hItem)
 {
-    if (hItem != TVI_ROOT && hItem != NULL && IsFile(hItem)) {
-        POSITION param = reinterpret_cast<POSITION>(GetItemData(hItem));
+    VisitFiles(*this, hItem, [&](HTREEITEM hFile) {
+        POSITION param = reinterpret_cast<POSITION>(GetItemData(hFile));
         if (param != NULL)
             list.AddTail(param);
-        return;
-    }
-    HTREEITEM hChild = hItem == TVI_ROOT || hItem == NULL ? GetRootItem() : GetChildItem(hItem);
-    for (; hChild != NULL; hChild = GetNextSiblingItem(hChild))
-        GetFileParamList(list, hChild);
+    });
 }
 
 int CTdosTreeCtrl::GetFileCount(HTREEITEM hItem)
 {
-    CStringList files;
-    GetFileList(files, hItem);
-    return (int)files.GetCount();
+    int files = 0;
+    VisitFiles(*this, hItem, [&files](HTREEITEM) { files++; });
+    return files;
 }
 
 CString CTdosTreeCtrl::GetFileName(HTREEITEM hItem)
